The run-end tests stop short of much that surrounds the revive offer. A fatal hit with the offer open, a restart or a return to the menus at that point, and the new run after a revived one are all unchecked. Run routines are only tested against a restart, and the run-start reset is only tested for the missile counter. Please cover these cases, check that a revived run rides on, and check that all five powerup counters survive a revive and clear at run start. The game's behaviour stays as it is, and the existing checks stay.

The end of a run has three stages: the half second after the stop, the open revive offer, and whatever follows the answer. The present tests concentrate on the first stage. The other two get few direct checks, although mistakes there are visible to a player: a second offer, results appearing over a new run, or a revived bike that dies again for no reason.

The clearest weak spot is in the first test. With the offer open it calls `takeDamage` with 30, and the comment says that nothing of the run hurts. The next statement is `continueGameplay`, so nothing is checked between the hit and the revive. No time passes either, so a delayed second end caused by a hit could not show up before the revive.

I keep that hit and follow it with one of 1000, which is the amount these tests use to destroy the bike. Then the ride goes on for one second, twice the half second that an end takes. There must still be one offer and no results. I do not compare health and armour around the hit, because what matters here is that the end of the run does not repeat.

The same test never rides on after the revive. It checks the restored values, such as 60 for the armour, and then destroys the bike at once. If a delayed call from the first end survived the revive, it could stop the bike half a second later, and the immediate second hit would hide that. Two seconds of riding, followed by checks that the bike is not immobilized and that no results went out, close this gap.

The second test sets the reason to "RAN OUT OF TIME" between its two stops, but then only counts the offers and the results. I want it to check the text as well. The level-completion test shows that a reason set inside the half second reaches the results, and the offer should probably read the same field at the same late moment. So the offer, and then the results after the skip, should both carry "RAN OUT OF TIME".

Reading `reviveOffers[0]` and `results[0]` needs a guarantee that the element exists. The two size checks therefore become `ASSERT_EQ`, which demands the same count but leaves the test before an empty vector is indexed. I also check that the results are empty before the first `showGameOver`. Without that, results sent too early would be indistinguishable from results sent by the skip.

The rule of one offer needs its other half. A revived run gets no second offer, but the next run should get its own. A `revived` flag that outlived the run would silently take the offer away from every later run in the session. The new case destroys the bike, revives it, destroys it again, starts a new run and destroys it once more. The expected totals are two offers and one set of results.

A restart or a return to the menus is tested at 0.25 seconds, before the offer appears. I want the same departure with the offer already open, because the bike is then in a different state. At 0.6 seconds, a head start scheduled with a delay of 0.75 still has 0.15 seconds to go, so its cancellation really matters. Two seconds later there must be exactly one offer, no results and no pending call, and after a restart the bike must be free to move.

Both departure tests need the same branch: set the phase to `Menus` and call `leaveRun`, or start a run without skipping the input delay. I move that branch into `ReviveRide` so that the two tests cannot drift apart. The existing test keeps its name, its timing and its expectations. Adding a second time value to its loop would be shorter, but its name speaks of the death window and would then be wrong.

`ReviveRide` also gets a helper that destroys the bike and waits 0.6 seconds. At 60 frames per second that is 36 frames, safely past the half second. It deliberately makes no claim about the outcome, because the same steps lead to an offer in a fresh run and to the results in a revived one. Each test states which of the two it expects.

For routines, `startRunRoutine` promises that they stop when the run starts again, revives or leaves for the menus, and only the restart is exercised today. The new case starts a counting routine, checks that it advances over three frames, and then ends the run. After the revive or `leaveRun`, the count must stand still for another three frames. I leave the bike's other routines out of this case, since the restart test already checks that they go on.

The counting coroutine is currently a lambda inside the restart test. Two tests need it now, so it becomes a function next to the fixture, with the same body and the same reference parameter. In each test the counter remains a local variable declared after the ride. The coroutine only touches it when the scheduler resumes it, so its lifetime is as safe as before.

The counter test sets `powerupMissileTimesUsed` to 3, starts a run and expects 0. Suppose the reset forgot `powerupHacktivistTimesUsed`: the present test would still pass. Under the new one the five counters hold 1 to 5, so the forgotten counter would still read 1 where 0 is expected, and the index in the message would say which one it is. Distinct values also reveal two counters that get mixed up.

The comment on that test also says that the counters are cleared only at a run start, which the test does not check at all. Destroying and reviving the bike before the restart covers this, because all five values must still be there after `continueGameplay`. What still has to be confirmed by running the suite is that the bike code behaves this way in each new case. If one of them fails, I would treat that as a defect in the bike code and would not weaken the check.

@@ -16,7 +16,29 @@
         level = &scene.createObject("Level Manager").addComponent<LevelManager>();
         step(); // the ad gateway takes its instance on its first frame
     }
+    // The bike destroyed, and the half second after it over.
+    void destroyBike() {
+        player().takeDamage(1000, glm::vec3(0));
+        seconds(0.6f);
+    }
+    // Out of the run without an answer to the offer: to the menus or into a new run.
+    void leaveOldRun(bool toMenus) {
+        if (toMenus) {
+            RunState::set(RunPhase::Menus);
+            player().leaveRun();
+        } else {
+            startRun(false);
+        }
+    }
 };
+
+// Counts once when started and once a frame from then on, until it is stopped.
+Routine countFrames(int& n) {
+    for (;;) {
+        n++;
+        co_await nextFrame();
+    }
+}
 } // namespace
 
 // Out of fuel with an ad ready: the offer half a second later under the run's title; the revive
@@ -41,6 +63,10 @@
     EXPECT_TRUE(ride.results.empty());
 
     p.takeDamage(30, glm::vec3(0)); // the offer is open: nothing of the run hurts
+    p.takeDamage(1000, glm::vec3(0)); // nor does a fatal hit end the run again
+    ride.seconds(1);
+    EXPECT_EQ(ride.reviveOffers.size(), 1u);
+    EXPECT_TRUE(ride.results.empty());
     p.continueGameplay();
     EXPECT_FALSE(p.immobilized);
     EXPECT_TRUE(p.revived);
@@ -50,6 +76,9 @@
     EXPECT_EQ(p.gameOverReason, "BIKE WAS DESTROYED!");
     EXPECT_GE(p.distanceTravelled, distance);
     EXPECT_EQ(p.powerupShieldTimesUsed, 2); // the uses before the revive still count for the run
+    ride.seconds(2); // nothing of the first end is left to stop the revived run
+    EXPECT_FALSE(p.immobilized);
+    EXPECT_TRUE(ride.results.empty());
 
     p.takeDamage(1000, glm::vec3(0));
     ride.seconds(0.6f);
@@ -70,10 +99,49 @@
     p.gameOverReason = "RAN OUT OF TIME";
     p.DisableMe();
     ride.seconds(1);
-    EXPECT_EQ(ride.reviveOffers.size(), 1u);
+    ASSERT_EQ(ride.reviveOffers.size(), 1u);
+    EXPECT_EQ(ride.reviveOffers[0], "RAN OUT OF TIME");
+    EXPECT_TRUE(ride.results.empty()); // the offer waits for its answer
     p.showGameOver(); // skipped
     p.showGameOver();
+    ASSERT_EQ(ride.results.size(), 1u);
+    EXPECT_EQ(ride.results[0].gameOverReason, "RAN OUT OF TIME");
+}
+
+// One offer a run: a revived run has none left, the run after it has its own.
+TEST(PlayerRunEnd, theRunAfterARevivedOneIsOfferedItsOwnRevive) {
+    ReviveRide ride;
+    ride.startRun();
+    Player& p = ride.player();
+    ride.destroyBike();
+    p.continueGameplay();
+    ride.destroyBike();
+    EXPECT_EQ(ride.reviveOffers.size(), 1u);
     EXPECT_EQ(ride.results.size(), 1u);
+    ride.startRun();
+    EXPECT_FALSE(p.revived);
+    ride.destroyBike();
+    EXPECT_EQ(ride.reviveOffers.size(), 2u);
+    EXPECT_EQ(ride.results.size(), 1u);
+}
+
+// A restart or the menus with the offer open: it stays the only one, and neither the old run's
+// results nor its head start follow.
+TEST(PlayerRunEnd, restartOrMenusWithTheOfferOpenCancelTheOldRunsCalls) {
+    for (bool toMenus : {false, true}) {
+        ReviveRide ride;
+        ride.startRun();
+        Player& p = ride.player();
+        p.invoke(&Player::startHeadStart, 0.75f);
+        ride.destroyBike();
+        ASSERT_EQ(ride.reviveOffers.size(), 1u) << toMenus;
+        ride.leaveOldRun(toMenus);
+        ride.seconds(2);
+        EXPECT_EQ(ride.reviveOffers.size(), 1u) << toMenus;
+        EXPECT_TRUE(ride.results.empty()) << toMenus;
+        EXPECT_FALSE(p.isInvoking()) << toMenus;
+        if (!toMenus) EXPECT_FALSE(p.immobilized);
+    }
 }
 
 // The offer is decided when the half second is over: a level completed in the meantime goes to
@@ -103,12 +171,7 @@
         p.invoke(&Player::startHeadStart, 0.75f);
         p.takeDamage(1000, glm::vec3(0));
         ride.seconds(0.25f);
-        if (toMenus) {
-            RunState::set(RunPhase::Menus);
-            p.leaveRun();
-        } else {
-            ride.startRun(false);
-        }
+        ride.leaveOldRun(toMenus);
         ride.seconds(2);
         EXPECT_TRUE(ride.reviveOffers.empty()) << toMenus;
         EXPECT_TRUE(ride.results.empty()) << toMenus;
@@ -123,14 +186,8 @@
     ride.startRun();
     Player& p = ride.player();
     int runTicks = 0, otherTicks = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            n++;
-            co_await nextFrame();
-        }
-    };
-    p.startRunRoutine(ticker(runTicks));
-    p.startRoutine(ticker(otherTicks));
+    p.startRunRoutine(countFrames(runTicks));
+    p.startRoutine(countFrames(otherTicks));
     ride.steps(3);
     ride.player().GameplayStarted();
     const int runAt = runTicks, otherAt = otherTicks;
@@ -139,11 +196,36 @@
     EXPECT_GT(otherTicks, otherAt);
 }
 
-// The powerup counters start from nothing at a run start (and only there).
+// A run's routine stops with a revive and with the menus too.
+TEST(PlayerRunEnd, runRoutinesStopWithAReviveOrTheMenus) {
+    for (bool toMenus : {false, true}) {
+        ReviveRide ride;
+        ride.startRun();
+        Player& p = ride.player();
+        int runTicks = 0;
+        p.startRunRoutine(countFrames(runTicks));
+        ride.steps(3);
+        EXPECT_GT(runTicks, 1) << toMenus;
+        ride.destroyBike();
+        if (toMenus) ride.leaveOldRun(true);
+        else p.continueGameplay();
+        const int runAt = runTicks;
+        ride.steps(3);
+        EXPECT_EQ(runTicks, runAt) << toMenus;
+    }
+}
+
+// The powerup counters start from nothing at a run start (and only there: a revive keeps them).
 TEST(PlayerRunEnd, powerupCountersClearAtRunStart) {
-    RideFixture ride;
-    ride.startRun();
-    ride.player().powerupMissileTimesUsed = 3;
-    ride.player().GameplayStarted();
-    EXPECT_EQ(ride.player().powerupMissileTimesUsed, 0);
-}
+    ReviveRide ride;
+    ride.startRun();
+    Player& p = ride.player();
+    int* const counters[5] = {&p.powerupHacktivistTimesUsed, &p.powerupShieldTimesUsed, &p.powerupTimeTravelTimesUsed,
+                              &p.powerupShockwaveTimesUsed, &p.powerupMissileTimesUsed};
+    for (int i = 0; i < 5; i++) *counters[i] = i + 1;
+    ride.destroyBike();
+    p.continueGameplay();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(*counters[i], i + 1) << i;
+    p.GameplayStarted();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(*counters[i], 0) << i;
+}
